The scalar VC-1 deblocking kernels work out the third line of a segment twice whenever it lets the segment through: once to decide, and again when that line is filtered. The correction of a line is also left half finished, so the sign rule and the limit to clip sit in the code that writes the samples, next to a clamp to 0..255 that can never take effect. As the reference for the filter, this should examine a line at most once per call and settle its whole correction there. Filtered samples must stay exactly as they are.

In `edge`, every segment that is switched on starts with `examine` on its third line, and only the `conditions` member of the result is used. When the conditions hold, the loop over the four lines calls `examine` again for each of them, including the third. A segment that passes therefore costs five examinations for four lines, and the `d` and `clip` of the first one are thrown away although they are exactly what the loop needs two lines later.

The cause is partly the shape of `Line`. It carries raw `d` and `clip`, and `apply` has to finish the job: it rejects opposite signs, limits the magnitude, and then passes both samples through `clamp8`. That clamp is dead code. After the limit, the correction has the sign of P4 - P5 and at most half its magnitude, so both new samples lie between the old P4 and P5. The header already states this, and a reference kernel that clamps anyway suggests a case that does not exist.

I want `examine` to return the finished correction, `delta`, next to `conditions`. The sign rule and the limit are really one operation: clamp d to the interval between 0 and clip. A d of the opposite sign falls outside on the zero side and becomes 0, and a d that is too large becomes clip. `std::clamp` with `std::min(clip, 0)` and `std::max(clip, 0)` as bounds covers both signs of clip, and needs only `<algorithm>`. What remains in `apply` is one subtraction and one addition.

It is tempting to drop `conditions` as well and treat a zero `delta` as "not filtered", but that would be wrong for the third line. Its conditions say nothing about the signs of d and clip, so a third line can meet them, receive no correction itself, and still let the other three lines be filtered. The same holds when d truncates to 0, for example with a0 = 1 and a3 = 0. So the two members have to stay separate, and `edge` must test `conditions`, not `delta`.

While `examine` is being rewritten, the three sums a0, a1 and a2 can share a helper. They are the same formula over four successive samples, starting at P3, P1 and P5 respectively, so `gradient` takes the first sample and the distance between samples. This removes the eight named samples and leaves one place where the weights 2 and 5 and the rounding term 4 can be wrong. I also test clip together with a0, because a zero clip fails the line whatever a3 is, and a1 and a2 need not be computed then.

Take a plain step: P1..P4 all 100, P5..P8 all 110, pquant 10. Today a0 is 34 >> 3 = 4, a1 and a2 are 0, d is -20 / 8 = -2 and clip is -5, so P4 becomes 102 and P5 becomes 108. With the new code -2 lies inside the interval from -5 to 0, `delta` is -2, and the samples come out the same.

Now take 120, 120, 120, 102 before the edge and 100, 100, 100, 100 after it, with the same pquant. Here a0 is 4, a1 is 5, a2 is 0, so a3 is 0, d is -2 and clip is 1. The conditions hold, but today `apply` returns because the signs differ. With the new code -2 is clamped to the interval from 0 to 1, which gives `delta` 0 and leaves the line alone. If this is the third line, its neighbours are still examined and filtered, as they are now.

Reusing the third line's result means it is read before lines 0 and 1 are written, whereas the second examination reads it afterwards. Lines of an edge in a real plane share no samples, so the value is the same. A zero `delta` now skips the store, where a d of 0 currently writes both samples back unchanged; the contents do not differ. Tests should pin down the second example as a third line beside filterable lines, a d larger than clip with each sign of clip, and samples at 0 and 255, since the clamp is gone.

@@ -1,5 +1,6 @@
 // Scalar reference kernels of the VC-1 loop filter, line by line from the
 // steps of deblock_vc1.h (SMPTE 421M 8.6.4).
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -12,35 +13,31 @@
 
 struct Line {
   bool conditions;  // |a0| < pquant, a3 < |a0|, clip != 0
-  int d, clip;
+  int delta;        // what P4 loses and P5 gains; may be 0 with the conditions met
 };
+
+// a0, a1 and a2 are one formula over four successive samples, the first of
+// them P3, P1 and P5.
+inline int gradient(const uint8_t* s, ptrdiff_t d) {
+  return (2 * (s[0] - s[3 * d]) - 5 * (s[d] - s[2 * d]) + 4) >> 3;
+}
 
 // The line whose P5 is at s[0], P4 at s[-d], P6 at s[d], ...
 inline Line examine(const uint8_t* s, ptrdiff_t d, uint32_t pquant) {
-  const int p1 = s[-4 * d], p2 = s[-3 * d], p3 = s[-2 * d], p4 = s[-d];
-  const int p5 = s[0], p6 = s[d], p7 = s[2 * d], p8 = s[3 * d];
-  Line l{false, 0, 0};
-  const int a0 = (2 * (p3 - p6) - 5 * (p4 - p5) + 4) >> 3;
-  if (uint32_t(std::abs(a0)) >= pquant) return l;
-  const int a1 = (2 * (p1 - p4) - 5 * (p2 - p3) + 4) >> 3;
-  const int a2 = (2 * (p5 - p8) - 5 * (p6 - p7) + 4) >> 3;
-  const int a3 = std::abs(a1) < std::abs(a2) ? std::abs(a1) : std::abs(a2);
-  if (a3 >= std::abs(a0)) return l;
-  const int sign = a0 < 0 ? -1 : 1;
-  l.d = 5 * (sign * a3 - a0) / 8;
-  l.clip = (p4 - p5) / 2;
-  l.conditions = l.clip != 0;
-  return l;
+  const int a0 = gradient(s - 2 * d, d), clip = (s[-d] - s[0]) / 2;
+  if (uint32_t(std::abs(a0)) >= pquant || clip == 0) return {false, 0};
+  const int a3 = std::min(std::abs(gradient(s - 4 * d, d)), std::abs(gradient(s, d)));
+  if (a3 >= std::abs(a0)) return {false, 0};
+  const int full = 5 * ((a0 < 0 ? -a3 : a3) - a0) / 8;
+  // Between 0 and clip: the opposite sign gives 0, a larger magnitude clip.
+  return {true, std::clamp(full, std::min(clip, 0), std::max(clip, 0))};
 }
 
-inline uint8_t clamp8(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
-
-inline void apply(uint8_t* s, ptrdiff_t d, Line l) {
-  if (!l.conditions || (l.d < 0 && l.clip > 0) || (l.d > 0 && l.clip < 0)) return;
-  int dd = l.d;
-  if (std::abs(dd) > std::abs(l.clip)) dd = l.clip;
-  s[-d] = clamp8(s[-d] - dd);
-  s[0] = clamp8(s[0] + dd);
+// delta is at most half of P4 - P5, so both samples stay between the two.
+inline void apply(uint8_t* s, ptrdiff_t d, int delta) {
+  if (delta == 0) return;
+  s[-d] = uint8_t(s[-d] - delta);
+  s[0] = uint8_t(s[0] + delta);
 }
 
 // `lines` lines, `along` bytes apart, samples `across` bytes apart.
@@ -48,8 +45,12 @@
   for (int seg = 0; seg < lines / 4; ++seg) {
     if (segOff >> seg & 1) continue;
     uint8_t* s = p + 4 * seg * along;
-    if (!examine(s + 2 * along, across, pquant).conditions) continue;  // the third line decides
-    for (int i = 0; i < 4; ++i) apply(s + i * along, across, examine(s + i * along, across, pquant));
+    const Line third = examine(s + 2 * along, across, pquant);
+    if (!third.conditions) continue;  // the third line decides, even with a delta of 0
+    for (int i = 0; i < 4; ++i) {
+      uint8_t* line = s + i * along;
+      apply(line, across, i == 2 ? third.delta : examine(line, across, pquant).delta);
+    }
   }
 }
 
